The tests of the retry policy check its reports unevenly. A plain timeout is checked down to the package and the log line, but a late cancellation, a timeout together with a cancellation, and a clock set forward are checked by event number only. A wrong text or a missing log line there would pass. Please hold these cases to the same full standard. Please also cover two situations that matter to hosts: cancelling a connection whose descriptor has no timeout, and cancelling while several threads are retrying under one policy.

The policy reports a reason for giving up in two channels, an event for the listener and a line for the logger. The plain timeout test checks both: it looks at the level, the package, the event number, the event text and the log line. That is the right standard for a report. The trouble is that it is written out by hand in that one test, so other tests repeat only as much of it as their author wanted to type.

The pre-cancelled token test comes close, but it leaves out the package. The late cancellation test, the one with an expired timer and a cancelled token, and the one with the clock set forward go much further down: they compare only `events->ids()`. If the policy sent the wrong text in one of these cases, or if its log line got lost, these tests would stay green.

The case with two reasons is the clearest example. The descriptor is `f@host:80&timeout=1`, the timer has a zero delay and the token is already cancelled. The present check expects the numbers `TIMEOUT_REACHED` and `CANCELLED_CONNECTION`, which are 6 and 2, in that order. It says nothing about the log, so two log lines in the opposite order, or one line instead of two, would satisfy it. The order is the point of that test, and a person reading a log depends on it as much as a listener does.

I could copy the long block of assertions into the three weak tests. That would close the gap today, but it would also give the file five copies of one rule, and the next case would probably be shortened again. The rule is the same wherever the policy gives up with a report: a Warning from the Core package, with one text shared by the event and the log line. Only the number and the text differ, so those two are what a test should have to state.

So I give the fixture `expectReports`, which takes a list of `Report` values, each with an event number and a text. `TimeoutRetryTest` has an empty body at present and inherits `events` and `logger` from `RecordingTest`, which makes it the natural place. The support headers are shared with other tests, and this rule about level and package belongs to this policy alone, so I keep the helper here and do not move it into the recorder.

Inside the helper I build the expected numbers, texts and log lines from the list and compare whole vectors. A vector comparison covers the count, the order and the content together, so it takes over the job of the present `ASSERT_EQ(entries.size(), 1u)`. It also keeps going after a mismatch. A fatal assertion on the size would return from the helper before the log was compared, and the log is exactly what helps to explain a missing event.

The level and the package are checked in a loop over the recorded entries. If nothing was recorded the loop checks nothing, but the comparison of the numbers has already failed by then unless the expected list is empty too. No present check becomes weaker. The timeout test keeps its level, package, number, text and line, and the pre-cancelled test gains the package check it lacks now.

For the plain timeout, the call after two seconds on `f@host:80&timeout=2` must still produce one event with the text "Timeout reached while connecting to: 'f@host:80&timeout=2'" and one Warning line with the same text. Under the present lines this takes ten lines of test code. Under the new ones it is a single expectation, and I keep the comment that the message quotes the descriptor with its parameters, because that remains the reason for spelling the text out.

The first new case is a cancelled token with a descriptor that has no timeout, `f@host:80`. The timer built from it has a zero delay and is expired at once, so both reasons to give up hold. `TimeoutRetry` documents that it reports the timeout only when the descriptor has a positive timeout, so the timeout must stay silent here. The cancellation must not be silenced along with it. The expected result is one report, `CANCELLED_CONNECTION` with "Cancelled connection to: 'f@host:80'".

That text also differs from the one in the neighbouring test, which ends in `&timeout=30'`. The text form of a descriptor carries the timeout parameter only when the timeout is positive, so the message has to stop after the port. This case is worth having because the condition on the timeout and the check of the token sit side by side in the policy's behaviour, and somebody who tidies it could easily put one inside the other. The case with a one-second timeout would not notice that mistake.

The second new case is about threads. The test beside it makes 200 calls from four threads, but its token is never cancelled, so it covers only the quiet path on which nothing is reported. The documentation of the policy promises that one policy may serve many descriptors on many threads, and the token may be cancelled from any thread. The interesting moment is the cancellation itself, when four threads read the token, give up and report at about the same time.

In the new test each thread first asks the policy once. If it is told to retry, it adds itself to a counter and keeps asking until the policy gives up. The main thread waits for the counter to reach 4 and only then calls `requestCancel`, so the cancellation really does arrive in the middle of the retries. Each thread stops at its first refusal and therefore causes exactly one report, which makes four equal reports in total. Because they are equal, the order in which the threads finish does not matter.

Two details keep this test safe when something goes wrong. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the function early would destroy threads that have not been joined and would end the whole test program. The timer has a delay of 30 seconds, so if a cancellation were ignored the loops would still end by timeout, and the test would fail on the wrong event numbers instead of hanging. I yield between calls, so that the loops leave room for the thread that cancels.

What the tests should pin down after this is simple to state: in these cases, giving up for a reason yields that reason's event and its log line, with the same text, as a Warning, and nothing besides. The clock case shows the gain in small. With the start an hour in the past and a two-second timeout, the present line accepts any text as long as the number is `TIMEOUT_REACHED`, while the new line also requires the message to name `f@host:80&timeout=2`. The policy itself needs no change for any of this.

@@ -36,7 +36,36 @@
 
 namespace {
 
-class TimeoutRetryTest : public RecordingTest {};
+// One reason to give up as the policy reports it: the event's number, and the text that the event
+// and the log line share.
+struct Report {
+  std::uint32_t eventId;
+  std::string text;
+};
+
+class TimeoutRetryTest : public RecordingTest {
+protected:
+  // Checks that exactly the `expected` reasons were reported, in this order, each as a Warning
+  // event of the Core package and as a Warning log line with the same text.
+  void expectReports(const std::vector<Report>& expected) const
+  {
+    std::vector<std::uint32_t> ids;
+    std::vector<std::string> texts;
+    std::vector<RecordingLogger::Line> lines;
+    for (const Report& report : expected) {
+      ids.push_back(report.eventId);
+      texts.push_back(report.text);
+      lines.emplace_back(LoggingType::Warning, report.text);
+    }
+    EXPECT_EQ(events->ids(), ids);
+    EXPECT_EQ(events->texts(), texts);
+    EXPECT_EQ(logger->lines(), lines);
+    for (const auto& entry : events->entries()) {
+      EXPECT_EQ(entry.info.level, LoggingType::Warning);
+      EXPECT_EQ(entry.info.package, Orvan::Utils::ErrorManagement::PackageIdentifier::Core);
+    }
+  }
+};
 
 // Converts the descriptor's timeout in seconds to the clock's duration, so the Timer's delay
 // equals the timeout.
@@ -73,16 +102,8 @@
       Orvan::Testing::waitFor([&] { return timer.hasElapsed(std::chrono::duration_cast<Clock::duration>(2s)); }));
   EXPECT_FALSE(policy(finfo, timer));
 
-  const auto entries = events->entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].info.level, LoggingType::Warning);
-  EXPECT_EQ(entries[0].info.package, Orvan::Utils::ErrorManagement::PackageIdentifier::Core);
-  EXPECT_EQ(entries[0].info.eventId, Events::TIMEOUT_REACHED);
   // The message quotes the descriptor as written, parameters included.
-  EXPECT_EQ(events->texts(), std::vector<std::string>{"Timeout reached while connecting to: 'f@host:80&timeout=2'"});
-  EXPECT_EQ(logger->lines(),
-            (std::vector<RecordingLogger::Line>{
-                {LoggingType::Warning, "Timeout reached while connecting to: 'f@host:80&timeout=2'"}}));
+  expectReports({{Events::TIMEOUT_REACHED, "Timeout reached while connecting to: 'f@host:80&timeout=2'"}});
 }
 
 TEST_F(TimeoutRetryTest, CancelledTokenGivesUpWhateverTheTime)
@@ -94,13 +115,19 @@
   // A cancelled token makes the policy give up with 30 seconds left, reported as
   // CANCELLED_CONNECTION rather than TIMEOUT_REACHED.
   EXPECT_FALSE(policy(finfo, timerOf(finfo.timeout)));
-  const auto entries = events->entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].info.level, LoggingType::Warning);
-  EXPECT_EQ(entries[0].info.eventId, Events::CANCELLED_CONNECTION);
-  EXPECT_EQ(events->texts(), std::vector<std::string>{"Cancelled connection to: 'f@host:80&timeout=30'"});
-  EXPECT_EQ(logger->lines(), (std::vector<RecordingLogger::Line>{
-                                 {LoggingType::Warning, "Cancelled connection to: 'f@host:80&timeout=30'"}}));
+  expectReports({{Events::CANCELLED_CONNECTION, "Cancelled connection to: 'f@host:80&timeout=30'"}});
+}
+
+TEST_F(TimeoutRetryTest, CancellationIsReportedWithoutATimeoutToo)
+{
+  CancelationToken token;
+  token.requestCancel();
+  TimeoutRetry policy(&token);
+  const FileInfo finfo(std::string("f@host:80"));
+  // The zero timeout has run out as well, but only a positive timeout is reported. That silence
+  // does not extend to the cancellation.
+  EXPECT_FALSE(policy(finfo, timerOf(finfo.timeout)));
+  expectReports({{Events::CANCELLED_CONNECTION, "Cancelled connection to: 'f@host:80'"}});
 }
 
 TEST_F(TimeoutRetryTest, UncancelledTokenLetsTheTimerDecide)
@@ -113,7 +140,7 @@
   // The token is read on every call, so a cancellation after the policy was built still takes
   // effect on the next call.
   EXPECT_FALSE(policy(finfo, timerOf(finfo.timeout)));
-  EXPECT_EQ(events->ids(), std::vector<std::uint32_t>{Events::CANCELLED_CONNECTION});
+  expectReports({{Events::CANCELLED_CONNECTION, "Cancelled connection to: 'f@host:80&timeout=30'"}});
 }
 
 TEST_F(TimeoutRetryTest, ExpiredAndCancelledReportsBothTimeoutFirst)
@@ -125,7 +152,8 @@
   // The timer the caller started has run out already.
   EXPECT_FALSE(policy(finfo, Timer(Clock::duration::zero())));
   // Both reasons hold, so both are reported, TIMEOUT_REACHED before CANCELLED_CONNECTION.
-  EXPECT_EQ(events->ids(), (std::vector<std::uint32_t>{Events::TIMEOUT_REACHED, Events::CANCELLED_CONNECTION}));
+  expectReports({{Events::TIMEOUT_REACHED, "Timeout reached while connecting to: 'f@host:80&timeout=1'"},
+                 {Events::CANCELLED_CONNECTION, "Cancelled connection to: 'f@host:80&timeout=1'"}});
 }
 
 TEST_F(TimeoutRetryTest, LocalDescriptorIsReportedThenHandledAlike)
@@ -182,7 +210,7 @@
   // An hour elapsed exceeds 2 s, so this call gives up and reports the one timeout event.
   setForward.start = Clock::now() - std::chrono::duration_cast<Clock::duration>(1h);
   EXPECT_FALSE(policy(finfo, setForward));
-  EXPECT_EQ(events->ids(), std::vector<std::uint32_t>{Events::TIMEOUT_REACHED});
+  expectReports({{Events::TIMEOUT_REACHED, "Timeout reached while connecting to: 'f@host:80&timeout=2'"}});
 }
 
 TEST_F(TimeoutRetryTest, DefaultPolicyHasNoTokenAndCopiesShareIt)
@@ -219,3 +247,34 @@
   EXPECT_EQ(retries.load(), 200);
   EXPECT_TRUE(events->entries().empty());
 }
+
+TEST_F(TimeoutRetryTest, CancellationEndsTheRetriesOfSeveralThreads)
+{
+  CancelationToken token;
+  TimeoutRetry policy(&token);
+  const FileInfo finfo(std::string("f@host:80&timeout=30"));
+  const Timer timer = timerOf(finfo.timeout);
+  std::atomic<int> retrying{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      // Counts the thread once, after its first retry, then goes on until the policy gives up.
+      if (policy(finfo, timer)) {
+        ++retrying;
+        while (policy(finfo, timer)) {
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+  // Cancels in the middle of the retries of all four threads. Not an ASSERT: the threads must be
+  // joined whatever the outcome.
+  EXPECT_TRUE(Orvan::Testing::waitFor([&] { return retrying.load() == 4; }));
+  token.requestCancel();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // Each thread stops at its first refusal, so each has caused one report.
+  expectReports(std::vector<Report>(
+      4, Report{Events::CANCELLED_CONNECTION, "Cancelled connection to: 'f@host:80&timeout=30'"}));
+}
